When a check in the standard font tests fails, the output often doesn't say what went wrong. A wrong entry width is reported without its glyph or font, and a wrong chain length does not say which names collided. A width of 0 can mean an unknown font, a code without a glyph or a glyph without metrics, and the output doesn't tell these apart. Failures should identify the font, code, glyph or bucket concerned, so that the cause can be read from the test log. The current font should also be verified after a refused and after a successful SelectStandardFont.

These tests compare many values in loops, so a bare pair of numbers is of little use when one comparison fails. In the entry loop, the check of width against metrics.entries[e].width carries no message at all. A failure there shows two numbers, with neither the glyph name nor the font. The ASSERT_TRUE just before it prints the glyph name but not the font, and the same glyph names occur in several fonts. The name of the font appears only in the message on the longest chain.

The look-ups by character code have a different gap. The message there is the font name and the code in decimal, so a failure for 0x91 in /Helvetica ends with "/Helvetica 145". The case table writes that code in hexadecimal, so the reader has to convert it first. More importantly, GetStandardGlyphWidth returns 0 for an unknown font, for a code without a glyph and for a glyph without metrics. If the result is 0 where 222 is expected, the present output does not show which of these happened.

The set itself can answer that question after the look-up. A successful look-up makes the named font current, and GetEncodedGlyphName resolves a code against the current font. I therefore want a small helper, DescribeCode, that takes the set and the code and reports the code in both bases, the current font and the glyph name. For 0x91 the message becomes "/Helvetica: code 145 (0x91) in current font /Helvetica is quoteleft", assuming the encoding is right. A 0 next to that text points to the metrics or their index. If the current font differs from the requested one, the name was not recognised, and "(no glyph)" points to the encoding.

Calling GetEncodedGlyphName inside a message is safe for the order of calls that this test depends on. The function is const, so it cannot move the current font. The streamed expression of a GoogleTest assertion is also evaluated only when the assertion fails, so a passing run does no extra work. It runs after the comparison, which means that it sees the current font as the look-up left it.

For the hash index, the useful context is the bucket. Suppose a glyph is not found: the question is whether it is absent from its chain or whether the chain was cut before reaching it. DescribeChain lists the names of one bucket in chain order, following heads and next until -1. I compute the bucket before the look-up so that both the miss and the wrong width can print it. If an earlier entry with the same name hides the intended one, the name appears twice in the list, and that explains the wrong width directly.

A helper that runs when the index is already suspect should not hang on it. A damaged chain could link back to itself, and a walk that only waits for -1 would never end. DescribeChain therefore follows at most table.next.size() links, which is enough for a sound chain since each entry has one link. It does not check that a link lies inside the entries, because FindGlyphWidth probably follows the same links without such a check, and a test helper cannot repair that.

The longest chain check currently keeps only the maximum length. If a change to HashGlyphName turns a 5 into a 6, the message gives the font but not the names that collide. I need the bucket as well as the length, so the std::max call becomes an explicit comparison that records both. When several buckets tie, the first in map order is kept, which is good enough for a message. The value of most is the same as before, and the algorithm header has no further use in this loop.

To put the font on every failure in the per-font loop, I prefer SCOPED_TRACE to repeating the name in each message. It covers the bucketCount check, the entry checks, the chain length and the absent name alike, and a check added later gets it too. The trace gives both baseFontName from the set and fontName from the metric table. The loop pairs the two by position, so a mismatch between them is visible at once. I do not turn that into an assertion, since the aim here is to explain failures and not to fix the order of fonts().

The test of unknown names has two weaknesses. The check that /Helvetica stays current does not say which name moved it, and one of the names is the empty string, which prints as nothing. Quoting the name fixes both. In addition, SelectStandardFont("Courier") is only checked for its return value. The header promises that false leaves the current font, so I add a check that it is still /Helvetica.

The successful selection of /Times-Bold deserves the same treatment. The following step resolves 0x91 against the current font and expects quoteleft. /Helvetica probably gives the same glyph name for that code, because the text fonts share the Windows-1252 reading. A selection that returned true without changing anything could then go unnoticed. Checking baseFontName right after the call closes that gap, and it follows from the documented behaviour of SelectStandardFont.

The checks with several sets get context in the same way: the code look-ups use DescribeCode, the comparison of heads names its font, and the last check says that a look-up in another set came before it. All existing expectations keep their values, and the ASSERT in the entry loop still stops at the first missing glyph, so a broken index does not flood the log. To check the messages themselves, it is enough to change an expected width or chain length locally and read the output.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ocr {
 namespace {
+
+// What `code` means in the current font, for failure messages. A width of 0 can come from an unknown
+// font, a code without a glyph or a glyph without metrics; this text tells them apart.
+std::string DescribeCode(const StandardFontSet& fonts, int code) {
+  std::string glyph;
+  if (!fonts.GetEncodedGlyphName(code, &glyph)) {
+    glyph = "(no encoding)";
+  } else if (glyph.empty()) {
+    glyph = "(no glyph)";
+  }
+  std::ostringstream text;
+  text << "code " << code << " (0x" << std::hex << std::uppercase << code << ") in current font "
+       << fonts.current()->baseFontName << " is " << glyph;
+  return text.str();
+}
+
+// The glyph names of one bucket in chain order, for failure messages. At most one step per entry is
+// taken, so that a chain which loops still ends.
+std::string DescribeChain(const GlyphWidthTable& table, int bucket) {
+  std::string text = "bucket " + std::to_string(bucket) + ":";
+  size_t left = table.next.size();
+  for (int e = table.heads[bucket]; e != -1 && left > 0; e = table.next[e], --left)
+    text += std::string(" ") + table.entries[e].glyphName;
+  return text;
+}
 
 // Widths are looked up in two ways: by character code through a StandardFontSet, which makes the
 // named font current, and by glyph name through FindGlyphWidth, which searches one font's bucket
@@ -34,7 +60,8 @@
   // The text fonts read high codes as Windows-1252: 0x91 is the left quotation mark, 222 wide in
   // Helvetica. A code without a glyph, such as 20 in /Times-Roman, gives 0.
   for (const Case& c : cases)
-    EXPECT_EQ(fonts.GetStandardGlyphWidth(c.font, c.code), c.width) << c.font << " " << c.code;
+    EXPECT_EQ(fonts.GetStandardGlyphWidth(c.font, c.code), c.width)
+        << c.font << ": " << DescribeCode(fonts, c.code);
 }
 
 TEST(StandardFonts, UnknownNamesGiveZeroAndKeepTheCurrentFont) {
@@ -42,11 +69,13 @@
   ASSERT_EQ(fonts.GetStandardGlyphWidth("/Helvetica", 65), 667);
   // Names must match exactly, leading slash and case included.
   for (const char* name : {"Times-Roman", "/times-roman", "/Arial", ""}) {
-    EXPECT_EQ(fonts.GetStandardGlyphWidth(name, 65), 0) << name;
-    EXPECT_EQ(fonts.current()->baseFontName, "/Helvetica");
+    EXPECT_EQ(fonts.GetStandardGlyphWidth(name, 65), 0) << '"' << name << '"';
+    EXPECT_EQ(fonts.current()->baseFontName, "/Helvetica") << "after unknown name \"" << name << '"';
   }
   EXPECT_FALSE(fonts.SelectStandardFont("Courier"));
+  EXPECT_EQ(fonts.current()->baseFontName, "/Helvetica") << "after the refused selection";
   EXPECT_TRUE(fonts.SelectStandardFont("/Times-Bold"));
+  EXPECT_EQ(fonts.current()->baseFontName, "/Times-Bold") << "after the successful selection";
   std::string glyph = "unchanged";
   // No font is passed, so the code is resolved against the current one, /Times-Bold since the
   // selection above.
@@ -61,26 +90,38 @@
   const int longest[stdfonts::kStandardFontCount] = {5, 5, 5, 5, 5, 5, 5, 5, 6, 5, 5, 5, 5, 2};
   for (int f = 0; f < stdfonts::kStandardFontCount; ++f) {
     const stdfonts::StandardFontTable& metrics = stdfonts::StandardFontMetrics[f];
-    const GlyphWidthTable& table = *fonts.fonts()[f].table;
+    const StandardFont& font = fonts.fonts()[f];
+    SCOPED_TRACE("index of " + font.baseFontName + " against the metrics of " + metrics.fontName);
+    const GlyphWidthTable& table = *font.table;
     ASSERT_EQ(table.bucketCount, metrics.entryCount);
     std::map<int, int> chainLength;
     bool sharedBucketSeen = false;
     for (int e = 0; e < metrics.entryCount; ++e) {
       uint16_t width = 0;
-      ASSERT_TRUE(FindGlyphWidth(table, metrics.entries[e].glyphName, &width)) << metrics.entries[e].glyphName;
-      EXPECT_EQ(width, metrics.entries[e].width);
-      const int bucket = static_cast<int>(HashGlyphName(metrics.entries[e].glyphName) % table.bucketCount);
+      const std::string glyphName = metrics.entries[e].glyphName;
+      const int bucket = static_cast<int>(HashGlyphName(glyphName) % table.bucketCount);
+      ASSERT_TRUE(FindGlyphWidth(table, glyphName, &width))
+          << glyphName << " not found in " << DescribeChain(table, bucket);
+      EXPECT_EQ(width, metrics.entries[e].width)
+          << glyphName << " at entry " << e << " in " << DescribeChain(table, bucket);
       if (++chainLength[bucket] > 1) sharedBucketSeen = true;
     }
     int most = 0;
-    for (const auto& [bucket, length] : chainLength) most = std::max(most, length);
-    EXPECT_EQ(most, longest[f]) << metrics.fontName;
-    EXPECT_TRUE(sharedBucketSeen);
+    int fullest = 0;
+    for (const auto& [bucket, length] : chainLength) {
+      if (length > most) {
+        most = length;
+        fullest = bucket;
+      }
+    }
+    EXPECT_EQ(most, longest[f]) << "longest chain is " << DescribeChain(table, fullest);
+    EXPECT_TRUE(sharedBucketSeen) << "no collision among " << metrics.entryCount << " names";
     // Preset to 1 so that a miss which wrote 0 would be noticed.
     uint16_t width = 1;
     // The font at index 8 has Alpha but no A, so its absent name differs.
-    EXPECT_FALSE(FindGlyphWidth(table, f == 8 ? "A" : "Alpha", &width));
-    EXPECT_EQ(width, 1);
+    const char* absent = f == 8 ? "A" : "Alpha";
+    EXPECT_FALSE(FindGlyphWidth(table, absent, &width)) << absent << " found, width " << width;
+    EXPECT_EQ(width, 1) << "written by the look-up of " << absent;
   }
 }
 
@@ -90,11 +131,12 @@
   auto first = std::make_unique<StandardFontSet>();
   StandardFontSet second;
   first.reset();
-  EXPECT_EQ(second.GetStandardGlyphWidth("/Helvetica", 65), 667);
+  EXPECT_EQ(second.GetStandardGlyphWidth("/Helvetica", 65), 667) << DescribeCode(second, 65);
   StandardFontSet third;
-  EXPECT_EQ(third.fonts()[4].table->heads, second.fonts()[4].table->heads);
-  EXPECT_EQ(third.GetStandardGlyphWidth("/Times-Roman", 65), 722);
-  EXPECT_EQ(second.current()->baseFontName, "/Helvetica");
+  EXPECT_EQ(third.fonts()[4].table->heads, second.fonts()[4].table->heads)
+      << "bucket heads of " << third.fonts()[4].baseFontName;
+  EXPECT_EQ(third.GetStandardGlyphWidth("/Times-Roman", 65), 722) << DescribeCode(third, 65);
+  EXPECT_EQ(second.current()->baseFontName, "/Helvetica") << "after a look-up in another set";
 }
 
 }  // namespace
